The hand-written baselines for OSP framing and the in-place header walk let the optimizer skip the work they should time: block bytes nobody reads, and a walk over a block that never changes. Both must do that work on every pass, so comparisons with the channel layer stay meaningful.

The framing baseline builds its blocks in `buffer`, a local vector whose address is never handed to anything the compiler cannot see through. Bytes stored there are its only product, so an optimizer may treat them as dead and drop some or all of the stores. A general memory clobber does not prevent this, because it covers only memory that outside code could reach. The source has a similar weakness: `msg` is filled with 'f' just before the timing loop, so a copy from it can become stores of the constant 0x66 with no read at all. The header walk has the reverse problem. The vector from `BigBlock()` is not modified between passes, so a compiler that inlines enough may compute the walk once and reuse the result.

I pass the addresses through `benchmark::DoNotOptimize` at the start of each pass. That makes the buffer, the message and the block reachable from outside, so stores must reach memory and loads must be repeated. Making the buffers `volatile` would also keep the accesses, but it would forbid merging the four byte stores or loads of a word and would slow the baselines artificially. Consuming a checksum of the buffer would add work that framing does not do.

Take a pass that copies a message of 'f' bytes. Under the present lines the optimizer may write 0x66 constants or nothing. Under the new lines it has to read `msg` and leave the bytes in the buffer. For a block whose count word is 292, `Get32(p + 4) & 0x7FFF` gives 292 in both versions, but today that value may be computed once for the whole run, whereas afterwards it is loaded again in each pass.

The call has to come before `at` and `end` are derived, so that both follow from the pointer the compiler no longer knows. The cost is at most a few instructions per pass, and the bytes and counts stay the same. Whether a given compiler removes the work today depends on its inlining, so I do not claim that present figures are wrong. No unit test fits here. The useful check is to look at the optimized code of both loops for the stores and header loads, or to confirm that the time grows with the message size and packet count.

@@ -102,6 +102,14 @@
     std::memset(msg, 'f', sizeof msg);
     for (auto _ : state) {
         unsigned char* block = buffer.data();
+        // The bytes stored here are the loop's only result, and a compiler may drop stores to
+        // memory that no outside code can reach. With the address handed out, the ClobberMemory
+        // below counts as a reader of the buffer, so the headers and data are really written.
+        benchmark::DoNotOptimize(block);
+        // The message's address goes out too, so that its bytes are read from memory, as the
+        // channel layer reads a caller's, and not replaced by the constant they were set to.
+        char* source = msg;
+        benchmark::DoNotOptimize(source);
         unsigned char* at = block + 8;
         uint32_t packets = 0;
         for (int i = 0; i < kMessages; ++i) {
@@ -265,6 +273,10 @@
     int64_t packets = 0;
     for (auto _ : state) {
         const unsigned char* p = block.data();
+        // The block stays the same from pass to pass, so a compiler that sees this could walk it
+        // once and reuse the result. With the address handed out, the bytes may have changed as
+        // far as the compiler knows, and each pass reads the headers again.
+        benchmark::DoNotOptimize(p);
         const unsigned char* end = p + block.size();
         const uint32_t count = Get32(p + 4) & 0x7FFF;
         p += 8;
